The page of layers that inspecting a conversion source returns gives -1 as a layer's "count" whenever the driver cannot tell the number without reading the features, as with GPX. A person choosing what to convert then cannot tell an empty layer from a full one.

Such layers should get their real count where reading them is affordable. The count should stay -1 when the file is too large for the layers in question, when a layer holds too many features, or when GDAL reports a failure while reading. A cancel should also take effect during the counting. Counts that drivers already know must not change.

The count that `describeLayer` puts into a layer's map comes from `OGR_L_GetFeatureCount(layer, FALSE)`. The `FALSE` tells GDAL not to force a count, so a driver that holds the number in a header or an index returns it, and a driver that would have to read the features may return -1. The inspection passes that -1 on as "count". For the user it carries no information: an empty layer and one with fifty thousand features look the same.

GPX is the clearest case. As far as I know GDAL's GPX driver has no cheap count, and it always offers its five layers for waypoints, routes, tracks and their points, whether or not the file has anything in them. DXF probably behaves the same way. The person looking at the page wants to know which of those layers are worth converting, and that is exactly what the page fails to say.

The smallest change would be to pass `TRUE` instead of `FALSE`. I do not want that, because the forced count is one call into GDAL that runs to the end of the layer. The cancel flag is never looked at during that call, and a large file would keep the job busy for as long as the parse takes. I would also lose the chance to notice that the read ended early because of damage.

So I keep the cheap question and read only for the layers that answer with a negative number. `countByReading` goes through the layer with `OGR_L_GetNextFeature`, destroys each feature at once and calls `throwIfConversionCanceled` after each one. That check is only a couple of atomic reads, so doing it per feature costs little next to building the feature. A cancel can still wait inside one GDAL call, for example while a driver skips a long stretch that belongs to another layer, which is one more reason to limit how much is read.

The first limit is on bytes. Every layer counted this way may cost a pass over the whole file, so the cost of a page is the file's size times the number of layers without a count. `readMissingCounts` compares the size with `kCountReading`, which is 128 MiB, divided by that number. The decision covers all such layers of the page together. Charging them one after another would count the first few and leave the last ones at -1, and the user could not understand why they differ.

Bytes alone are not enough, because a drawing can insert one block thousands of times and yield far more features than its size suggests. `kCountedFeatures` therefore stops the count of one layer after 1,000,000 features. The result is then -1 and not the number reached, since a truncated number would look like a real count. A layer of exactly 1,000,000 features is still counted, because the comparison is strictly greater.

Damage needs care as well. `OGR_L_GetNextFeature` returns null at the end of the layer and also after an error, so the loop cannot tell the two apart. `QuietGdalErrors` is documented to remember whether a failure was reported while the object lived, so `countByReading` makes one of its own and asks `sawFailure()` after the loop. A separate object matters here: a failure in one layer then does not spoil the count of the next. On a failure the layer keeps -1 and the inspection goes on, because the name and coordinate system are still useful.

Take a GPX file of 4 KB with three waypoints and nothing else, and assume the driver returns -1 for its five layers. Today every layer has "count" -1. With the new code five counts are missing, the limit for the file is 134217728 / 5, or 26843545 bytes, and 4 KB is well below it. The waypoints layer gets 3 and the other four get 0. If the same kind of file is 40 MiB, it exceeds that limit and all five layers keep -1, as they do now.

A GeoPackage whose table reports 120 features shows the other side. Its count is not negative, so nothing is missing, `readMissingCounts` returns before reading any feature, and the page says 120 as before. An offset beyond the last layer gives an empty list of layers, and the same early return applies.

To decide for the page as a whole, the layers and their cheap counts must be collected before any map is built. That does not fit the present loop, which asks for a layer and describes it in one step. I move the reading of the page into `readLayerPage`, which returns the maps together with the total. `inspectConversionSource` keeps the fingerprint before and after, the result map and the failure handling. The dataset is still passed in from there, so it is closed on the same paths as today.

`describeLayer` then receives the count as a parameter instead of asking for it. This also tidies the outline path for large GeoJSON files. There the layer is described from a file without its features, so the count taken from it is meaningless and is overwritten straight away with `outline.featureCount`. Passing the number from the scan says directly where it comes from, and the result is the same.

The second fingerprint is taken after the whole page has been read, so the counting falls inside the window it protects. If another program rewrites the source while features are being read, the answer is still "conversion_source_changed". A cancel during the counting throws the same `ConversionError` as the other checks, and the existing handler closes the source and answers with it.

Callers notice two things. Some counts that were -1 become real numbers, and an inspection of such a file takes longer, up to the limits above. The keys of the map, the order of the layers, the offset and the total stay the same. The interface probably already copes with -1, because it gets that value today, and it still has to cope with it for large or damaged files.

A test should write a small GPX file with a few waypoints and check that the waypoints layer reports their number and the empty layers report 0. It should also inspect a GeoPackage and a GeoJSON file and check that their counts are unchanged. A damaged GPX file that still opens would pin down the -1, but whether GDAL opens such a file at all depends on where the damage lies, so that fixture has to be tried first. Finally, a page that starts beyond the last layer should still be empty and carry the right total.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 #include <cpl_error.h>
 #include <gdal.h>
 #include <limits>
+#include <ogr_api.h>
 #include <ogr_srs_api.h>
 #include <optional>
 #include <sys/stat.h>
@@ -29,7 +31,9 @@
 
 namespace {
 
-QVariantMap describeLayer(OGRLayerH layer)
+// The map of one layer for the page; `count` is its number of features, -1
+// when that is not known.
+QVariantMap describeLayer(OGRLayerH layer, qint64 count)
 {
     QString crs;
     QString crsName = QStringLiteral("未声明源坐标系");
@@ -47,7 +51,7 @@
     }
     return { { QStringLiteral("name"), QString::fromUtf8(OGR_L_GetName(layer)) }, { QStringLiteral("crs"), crs },
         { QStringLiteral("crsName"), crsName }, { QStringLiteral("hasCrs"), hasCrs },
-        { QStringLiteral("count"), qint64(OGR_L_GetFeatureCount(layer, FALSE)) } };
+        { QStringLiteral("count"), count } };
 }
 
 // GeoJSON sources from this size on are read for their top level first.
@@ -79,13 +83,103 @@
         ConversionDataset dataset;
         dataset.reset(GDALOpenEx(memory.path().constData(), GDAL_OF_VECTOR, drivers, nullptr, nullptr));
         if (dataset.get() && GDALDatasetGetLayerCount(dataset.get()) == 1) {
-            if (OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0)) {
-                described = describeLayer(layer);
-                described->insert(QStringLiteral("count"), outline.featureCount);
-            }
+            if (OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0))
+                described = describeLayer(layer, outline.featureCount);
         }
     }
     return described;
+}
+
+// The bytes that counting the features of one page's layers may read, a
+// whole pass over the source file reckoned for each layer counted.
+constexpr qint64 kCountReading = qint64(128) << 20;
+// The features read for the count of one layer at most: a drawing that
+// inserts a block many times gives far more than its size tells.
+constexpr qint64 kCountedFeatures = 1'000'000;
+
+// The number of features of a layer whose driver does not tell it without
+// reading them. They are read one by one, so that a cancel ends the count at
+// the next feature, which GDAL's own forced count does not allow. -1 when
+// the layer holds more than kCountedFeatures or GDAL reported a failure: the
+// features before the damage are not all of them.
+qint64 countByReading(OGRLayerH layer, const std::shared_ptr<SourceTaskControl> &control)
+{
+    // A record of this layer's failures alone.
+    QuietGdalErrors errors;
+    qint64 count = 0;
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        OGR_F_Destroy(feature);
+        throwIfConversionCanceled(control);
+        if (++count > kCountedFeatures) {
+            count = -1;
+            break;
+        }
+    }
+    OGR_L_ResetReading(layer);
+    return errors.sawFailure() ? -1 : count;
+}
+
+// Replaces the negative entries of `counts` (one for each of `layers`) by
+// counts read from the features. Either every such layer is read or, when
+// the passes together would exceed kCountReading, none: a page with some of
+// them counted would not tell why the others are not.
+void readMissingCounts(const QString &path, const QList<OGRLayerH> &layers, QList<qint64> &counts,
+    const std::shared_ptr<SourceTaskControl> &control)
+{
+    const qint64 missing
+        = std::count_if(counts.cbegin(), counts.cend(), [](qint64 count) { return count < 0; });
+    if (missing == 0)
+        return;
+    // The size of a folder says nothing about what is in it.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kCountReading / missing)
+        return;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (counts.at(i) >= 0)
+            continue;
+        throwIfConversionCanceled(control);
+        counts[i] = countByReading(layers.at(i), control);
+    }
+}
+
+// The layers of one page as maps, and how many layers the source has.
+struct LayerPage
+{
+    QVariantList layers;
+    int total = 1;
+};
+
+// Reads up to `limit` layers from `offset`: from the top level of a large
+// GeoJSON file where that is enough, else through `source`, which then holds
+// the open dataset. Throws ConversionError.
+LayerPage readLayerPage(const QString &path, int offset, int limit, ConversionDataset &source,
+    const std::shared_ptr<SourceTaskControl> &control)
+{
+    LayerPage page;
+    if (const std::optional<QVariantMap> layer = describeFromOutline(path, control)) {
+        if (offset < 1 && limit > 0)
+            page.layers.append(*layer);
+        return page;
+    }
+    GDALDatasetH dataset = openConversionSource(path, source, control, true);
+    page.total = GDALDatasetGetLayerCount(dataset);
+    const qint64 end = std::min(qint64(offset) + limit, qint64(page.total));
+    QList<OGRLayerH> layers;
+    QList<qint64> counts;
+    for (int i = offset; i < end; ++i) {
+        throwIfConversionCanceled(control);
+        OGRLayerH layer = GDALDatasetGetLayer(dataset, i);
+        if (!layer)
+            throw ConversionError { QStringLiteral("conversion_layer_failed"),
+                QStringLiteral("无法读取图层信息。") };
+        layers.append(layer);
+        counts.append(qint64(OGR_L_GetFeatureCount(layer, FALSE)));
+    }
+    readMissingCounts(path, layers, counts, control);
+    for (qsizetype i = 0; i < layers.size(); ++i)
+        page.layers.append(describeLayer(layers.at(i), counts.at(i)));
+    return page;
 }
 
 } // namespace
@@ -146,30 +240,14 @@
     try {
         throwIfConversionCanceled(control);
         const QString fingerprint = conversionSourceFingerprint(path);
-        int total = 1;
-        QVariantList layers;
-        if (const std::optional<QVariantMap> layer = describeFromOutline(path, control)) {
-            if (offset < 1 && limit > 0)
-                layers.append(*layer);
-        } else {
-            GDALDatasetH dataset = openConversionSource(path, source, control, true);
-            total = GDALDatasetGetLayerCount(dataset);
-            for (int i = offset; i < std::min(qint64(offset) + limit, qint64(total)); ++i) {
-                throwIfConversionCanceled(control);
-                OGRLayerH layer = GDALDatasetGetLayer(dataset, i);
-                if (!layer)
-                    throw ConversionError { QStringLiteral("conversion_layer_failed"),
-                        QStringLiteral("无法读取图层信息。") };
-                layers.append(describeLayer(layer));
-            }
-        }
+        const LayerPage page = readLayerPage(path, offset, limit, source, control);
         if (conversionSourceFingerprint(path) != fingerprint) {
             throw ConversionError { QStringLiteral("conversion_source_changed"),
                 QStringLiteral("源文件已变化，请重新选择文件。") };
         }
         source.close();
-        return { { QStringLiteral("ok"), true }, { QStringLiteral("layers"), layers },
-            { QStringLiteral("total"), total }, { QStringLiteral("offset"), offset },
+        return { { QStringLiteral("ok"), true }, { QStringLiteral("layers"), page.layers },
+            { QStringLiteral("total"), page.total }, { QStringLiteral("offset"), offset },
             { QStringLiteral("fingerprint"), fingerprint },
             { QStringLiteral("message"), QStringLiteral("已读取源文件坐标信息。") } };
     } catch (const ConversionError &error) {
